When an update passes its checks but the table then fails to insert, edit or post the record, the Country, Topic and Condition pick lists have already gained the words from that record. Closing the window saves those lists, so words that belong to no stored record stay on offer, in the editor and in the main window's in-grid boxes. The three lists should take new words only from a record that has actually been written. A successful update should behave as it does today, including leaving the text in the boxes exactly as the user typed it.

`DoUpdate` does its work in the wrong order. Once the checks pass, it runs a loop over `kGrowingLists` that calls `AddToList` on the editor's box and `AddToListTwwDB` on the main window's box. Only after that does it take the table, read the editor mode and go on to insert or edit. The lists therefore grow on the assumption that the write will succeed.

That assumption can fail. The table engine raises errors for reasons the checks do not cover; for example, it refuses to post a record while the index holds a tag it cannot keep up to date. The `catch` block cancels the pending insert or edit, puts the mode back, clears `writing_` and rethrows. Its comment promises to leave nothing half-made behind, but the pick lists are not part of that cleanup. Since every close of the window saves the lists, the stray word then reaches the disk as well.

Take a new record with Country "Atlantis", a word not yet in the list, and suppose `table.post()` throws. Under the present lines, "Atlantis" is already an item in the editor's box and in the main window's box when the exception leaves `DoUpdate`, and nothing takes it out. Under the new lines the exception leaves before the lists are touched, so both boxes hold the items they held before. If the user clears the cause and updates again, the word is added then, once.

For a successful update the result should not change. With Topic typed as " Birds " into a box that has no items yet, `AddToList` appends the trimmed "Birds", and because the box was empty it selects the new item, which replaces the typed text. The comparison with `shown` notices the difference and `setEditText` restores " Birds " with its blanks. That correction has to move together with the rest of the loop, otherwise the box would show something other than what the user left in it.

I considered undoing the growth in the `catch` block instead. That would mean remembering which of the three lists really gained an item, in two boxes each, removing those items and then repairing the edit text again. A failure in `table.insert()` or `table.edit()` would also slip past it, because both calls come before the `try`. Growing the lists after the write needs no undo and covers all of these failures with one ordering rule.

The right place is directly after the final `writing_ = false`, before `recordPosted` is emitted. By then the record is posted, and the listeners still find the lists already grown, as they do today. It also means that if `recordWritten` or a slot were to throw, the lists would already match the stored record. I put the loop into a local function, `growLists`, so that `DoUpdate` reads as check, write, grow, announce, and so that the reason for the order is stated once beside the loop. The function needs only the `DataListSet` and the texts, so it does not have to be a member of the class.

Two comments have to follow. The one above the `unstorableText` call says the refusal happens before any list grows. That would remain true, but it is no longer the point, because the refusal now comes before anything is written at all. The comment in the `catch` block should say that the pick lists have not grown yet, so that nobody later adds an undo for them or moves the call back up. The description of `kGrowingLists` should speak of a written record rather than of an update.

A test should open a table on which posting is refused, probably one whose index carries a descending tag, type new words for Country, Topic and Condition, and expect `DoUpdate` to throw with the items of the editor's and the main window's boxes unchanged. The typed texts should still be in their boxes. A companion case should make a successful update and expect each new word once in both boxes, with a text typed with surrounding blanks still shown as typed.

@@ -18,8 +18,23 @@
 const QString kPreviousWord = QStringLiteral("previous");
 const QString kNextWord = QStringLiteral("next");
 
-// The lists an update grows from their boxes.
+// The lists a written record grows from their boxes.
 constexpr int kGrowingLists[] = {1, 2, 3};  // Country, Topic, Condition
+
+// Adds the new words of a record to the growing lists, in the editor's boxes and the main
+// window's. Only for a record already posted: closing the window saves the lists, so a word
+// from a record the table refused would stay in them for good.
+void growLists(const DataListSet& lists, const RecordTexts& texts) {
+    for (int list : kGrowingLists) {
+        QComboBox* box = lists.editorBox(list);
+        const QString& shown = texts[collection::dataList(list).fieldNumber];
+        DataListSet::AddToList(box);
+        if (QComboBox* mainBox = lists.mainBox(list))
+            DataListSet::AddToListTwwDB(mainBox, shown.trimmed());
+        // Appending to an empty box selects the new item; keep the text as the user left it.
+        if (box->currentText() != shown) box->setEditText(shown);
+    }
+}
 
 }  // namespace
 
@@ -48,23 +63,13 @@
     const RecordTexts texts = controlTexts();
     ValidationResult checked = validateRecord(texts, numbers(), collection::currentDateFormat(),
                                               ui::platform().today().year());
-    // Text the collection cannot store is refused here, before any list grows, so that the
-    // user sees which field and characters and keeps what was typed.
+    // Text the collection cannot store is refused here, before anything is written, so that
+    // the user sees which field and characters and keeps what was typed.
     if (checked.ok()) checked.failure = unstorableText(texts);
     if (!checked.ok()) {
         ui::showError(this, checked.failure->message, ui::Alert::KindSound);
         control(checked.failure->field)->setFocus(Qt::OtherFocusReason);
         return false;
-    }
-
-    for (int list : kGrowingLists) {
-        QComboBox* box = lists_.editorBox(list);
-        const QString& shown = texts[collection::dataList(list).fieldNumber];
-        DataListSet::AddToList(box);
-        if (QComboBox* mainBox = lists_.mainBox(list))
-            DataListSet::AddToListTwwDB(mainBox, shown.trimmed());
-        // Appending to an empty box selects the new item; keep the text as the user left it.
-        if (box->currentText() != shown) box->setEditText(shown);
     }
 
     engine::Table& table = *context_.table;
@@ -80,13 +85,16 @@
         table.post();
     } catch (...) {
         // Leave nothing half-made behind: a pending insert or edit would be posted by the next
-        // move, and mode 2 would make the next update overwrite the current record.
+        // move, and mode 2 would make the next update overwrite the current record. The pick
+        // lists have not grown yet, so there is nothing to take back from them.
         table.cancel();
         setEditorMode(mode);
         writing_ = false;
         throw;
     }
     writing_ = false;
+    // The record is in the table: its new words may join the pick lists.
+    growLists(lists_, texts);
     // What hangs off the record (its pictures) follows it to the number it was written as.
     emit recordPosted(table.recNo());
     if (context_.recordWritten) context_.recordWritten();
